The snapshot scene is written as a PNG at normal density only, so nobody can look at how it comes out on a high-density screen, although surfaces support a scale factor. We want a second picture of the same scene at twice the pixels each way, next to the present one. Checks should cover its pixel size, the button's bevel, and text that really uses the extra pixels.

The comment at the top promises one picture, gfx-snapshot.png, and the pixel checks at the end of the file read it with coordinates such as `480 - 99` and `300 - 39`, where one unit is one pixel. `Surface` also takes a scale, and its header says why: text and lines on a high-density screen should be sharp rather than enlarged. That is a visual promise, and a snapshot meant for a person to look at is a good place to show it. Today this one does not.

I add a second test that draws the same scene on a 480 by 300 surface with scale 2.0 and writes gfx-snapshot-2x.png. Reusing `drawScene` keeps the two pictures comparable side by side. It should need no change, because a surface reports its width and height in units and painters draw in units. A separate test is better than a loop over scales inside the existing one: the 1x checks stay as they are, and a failure names the density that broke. The opening comment has to mention the second file, since it tells the reader what appears in the working directory.

The main trap is that `pixel` takes pixels, not units. The present check of the light bevel reads pixel (381, 261). On the double surface that pixel belongs to unit (190, 130), which is nowhere near the button. The matching position is (762, 522), the first pixel of unit (381, 261). For the shadow, the present check reads (468, 288). That unit covers pixels 936 to 937 across and 576 to 577 down, so I read (937, 577), its last pixel. Taking the outermost pixel at both corners also pins down that the bevel reaches the edge of its rectangle, and does not stop one device pixel short.

Those checks alone would also pass if the scene were drawn at 1x and every pixel doubled. To tell the difference, I count the units in the text area whose four pixels are not all the same colour. Plain doubling makes every unit uniform and gives 0, while glyphs rasterised at the higher density have edges that fall inside a unit, so the count is above 0. The count is limited to units 20 to 459 across and 40 to 199 down, which should lie within the white text pane. That way the scaled icons, whose interpolation could mix colours by itself, do not satisfy the check. It does not catch a smoothly interpolated enlargement; judging that is left to the person looking at the picture.

The size is asserted first, as 960 by 600 pixels, because the later reads depend on it. I require only that some units are mixed, since an exact count would depend on the installed fonts and on antialiasing. The lower limit of 1000 bytes for the file is the same as for the 1x picture and is only a sanity check that something was written.

@@ -1,6 +1,7 @@
-// Draws a small dialog-like scene and writes it to gfx-snapshot.png in the
-// working directory, for a person to look at; the checks here cover what a
-// machine can tell about it.
+// Draws a small dialog-like scene and writes it to gfx-snapshot.png, and with
+// twice the pixels each way to gfx-snapshot-2x.png, in the working directory,
+// for a person to look at; the checks here cover what a machine can tell
+// about it.
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
 #include "surface_probe.h"
@@ -116,3 +117,30 @@
     EXPECT_EQ(surface.pixel(480 - 99, 300 - 39), gfxtest::opaque(gfx::colors::buttonLight));
     EXPECT_EQ(surface.pixel(480 - 12, 300 - 12), gfxtest::opaque(gfx::colors::buttonShadow));
 }
+
+// The same scene as a high-density screen shows it.
+TEST(Snapshot, WritesDoubleScaleScenePng) {
+    gfx::Surface surface(480, 300, 2.0);
+    ASSERT_EQ(surface.pixelWidth(), 960);
+    ASSERT_EQ(surface.pixelHeight(), 600);
+    drawScene(surface);
+    const std::string path = "gfx-snapshot-2x.png";
+    ASSERT_TRUE(surface.writePng(path));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The outermost pixels of the button's bevel, top left and bottom right.
+    EXPECT_EQ(surface.pixel(2 * (480 - 99), 2 * (300 - 39)),
+              gfxtest::opaque(gfx::colors::buttonLight));
+    EXPECT_EQ(surface.pixel(2 * (480 - 12) + 1, 2 * (300 - 12) + 1),
+              gfxtest::opaque(gfx::colors::buttonShadow));
+    // Text uses the finer pixels: in the text pane some units hold more than
+    // one colour, which doubling the pixels of a plain picture never gives.
+    int mixedUnits = 0;
+    for (int y = 40; y < 200; ++y)
+        for (int x = 20; x < 460; ++x) {
+            const std::uint32_t first = surface.pixel(2 * x, 2 * y);
+            mixedUnits += surface.pixel(2 * x + 1, 2 * y) != first ||
+                          surface.pixel(2 * x, 2 * y + 1) != first ||
+                          surface.pixel(2 * x + 1, 2 * y + 1) != first;
+        }
+    EXPECT_GT(mixedUnits, 0);
+}
